A process that is killed while it holds an uncommitted AtomicFile leaves its temporary file beside the target. The name starts with a dot, so ListDir leaves it out, and nothing in AtomicFile's order of use comes back for it. In a package cache such leftovers use up disk space unnoticed. When AtomicFile::Create opens a new file, it should also clear out temporary files in that directory whose writer is gone and which have not been modified for an hour. A file that another writer still holds open must stay, and trouble during this cleanup must not make Create fail.

AtomicFile relies on its own process to tidy up. The opening comment gives the order: Create opens a uniquely named temporary file, Write fills it, Commit closes and renames it, and the destructor removes what was not committed. That covers error returns and exceptions, but not SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The temporary file simply stays in the target's directory.

Such a leftover is easy to miss. Create builds the name from a leading dot, the target's file name, ".tmp-" and a suffix, and ListDir skips any entry whose first character is a dot. A later attempt does not reuse the file either, since each attempt asks uniqueSuffix for a new name and opens it with O_EXCL. Each killed writer can therefore add one more hidden file, possibly as large as a whole package archive.

The natural place for the cleanup is Create itself. It already knows the directory, it has just made sure that the directory exists, and it is the function that produces these files. Running the cleanup before the new file is opened has a further benefit: on a nearly full disk, the space is freed before the new download needs it. No caller has to learn a new step, and the public interface stays as it is.

The hard part is telling an abandoned file from one that is still in use. The suffix starts with the process id, so probing that id with kill is tempting. I decide against it, because process ids get reused, and in a container the program may get the same id on every start. A leftover would then look alive forever, while a live file written from another container on a shared volume could look dead.

An flock on the temporary file answers the question directly. Create takes an exclusive lock on the descriptor it has just opened, and the kernel drops that lock when the last copy of the descriptor is closed, however the process ends. The cleanup opens a candidate, asks for the same lock with LOCK_NB, and unlinks the file only if it gets the lock. Since flock belongs to the open file description, this also protects a file held by another thread of the same process. The lock is advisory, so a caller that reads the file through tempPath before committing is not disturbed.

The lock alone leaves a short window, because a new file exists for a moment between open and flock. I close it with an age limit: kAbandonedAfter is 3600 seconds, and a file whose modification time is more recent than that is left alone. The limit also helps when an older build of the program, which takes no lock, works in the same cache, since each write renews the modification time. A modification time in the future gives a negative age, so such a file is kept as well.

Commit has a similar gap. It closes the descriptor before the rename, for the good reason its comment gives, and closing releases the lock. Another process could only step in between if the file had not been modified for an hour and the cleanup hit exactly that moment. The rename would then fail with an error and the old target would stay in place. I accept that and say so in the comment, rather than giving up the close-first order.

The cleanup should look at the whole directory and not just at leftovers of the target being created. A failed download is usually retried soon, while the leftover is still too young to remove, and once the retry succeeds that target may never be written again. A cleanup limited to one target would then miss the very file it is meant for. Scanning for any target costs the same single pass over the directory, and any later Create there picks the leftover up.

Because the cleanup deletes files, the name test has to be strict. isTempName wants a leading dot, at least one character of target name, the last ".tmp-" in the name, and after it exactly three runs of digits joined by single dashes, which is what uniqueSuffix returns. A hidden file called ".notes.tmp-old" fails on the letters, and ".a.tmp-1-2" fails because it has only two runs. The marker text moves into kTempMarker, so that Create and the test cannot drift apart, and the comment on uniqueSuffix now says that its shape matters to someone else.

Take a directory holding ".pkg.tgz.tmp-4711-0-52301", last modified three hours ago by a process that was killed. Under the present lines, Create for "other.tgz" in that directory opens its own temporary file and leaves the old one there. Under the new lines the name matches, the age is 10800 seconds, the lock is free, and the file is unlinked before the new one is opened. If the same file was modified 600 seconds ago, the age test keeps it, and if its writer is merely stalled, the refused lock keeps it even after three hours.

Failures in the cleanup are deliberately silent. If the directory cannot be read, removeAbandoned returns; if a single file cannot be examined, opened or locked, it moves on to the next one. The caller asked for a new file, and an old one that cannot be deleted is no reason to refuse it. In the same spirit, Create ignores a failed flock: on a file system without flock support the cleanup will most likely fail to get the lock too, and so delete nothing there.

Some details need care. A target given as a bare file name yields an empty directory, which opendir would reject, so the scan uses "." in that case, while JoinPath with an empty first part still gives a usable relative name. The cleanup cannot go through ListDir, since that drops exactly the names it needs, so it reads the directory itself. It calls lstat and considers only regular files, which means that a symbolic link or a FIFO with a matching name is neither opened nor removed.

The price is one directory scan per Create. Names are tested before any other system call, so an entry that does not match costs no more than reading it. For cache directories of ordinary size that is small next to writing a package. If some caller turns out to write thousands of files into one directory, the scan could be limited to once per directory, but I would not add that state without a need for it.

A test can set the modification time of a hand-made leftover with utimensat and then call Create for a different target in the same directory. It should pin down that the old unlocked file is gone, that a fresh one stays, and that an old one stays while another AtomicFile holds it open. Further cases are an old hidden file whose suffix has the wrong shape, which must survive, and a bare target name with the leftover in the working directory. The committed content should be checked alongside, so that the lock is shown not to get in the way of Write and Commit.

@@ -3,11 +3,14 @@
  * has a fixed order of use: Create opens a uniquely named temporary file beside the target, Write
  * fills it, Commit closes and renames it, and the destructor removes what was not committed.
  * Create and MakeUniqueDir share one suffix generator and try again when a name is taken.
+ * A killed process never reaches the destructor, so Create also removes old temporary files in the
+ * target's directory. Each writer holds an flock on its file, which tells live from abandoned.
  */
 #include "pkg/file_ops.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,9 @@
 #include <random>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "util/message.hpp"
 
@@ -38,7 +43,8 @@
     std::vector<DirEntry> out;
     while (dirent* d = readdir(dir)) {
         // This drops "." and ".." along with hidden names, so a directory holding only hidden
-        // entries lists as empty.
+        // entries lists as empty. The temporary files of AtomicFile are hidden too, which is why
+        // removeAbandoned reads the directory itself.
         if (d->d_name[0] == '.') continue;
         DirEntry e{d->d_name, false};
         struct stat st {};
@@ -127,11 +133,64 @@
 
 // The process id separates processes, the counter separates calls within one, and the random part
 // helps against names left behind by an earlier process with the same id. A result looks like
-// "4711-0-52301".
+// "4711-0-52301"; isTempName depends on that shape.
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::minstd_rand random{std::random_device{}()};
     return std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+}
+
+// Stands between the target's name and the suffix in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// Seconds without a modification before a temporary file may count as abandoned. The lock is what
+// protects a live file; the age covers the moment between open and flock in Create, and writers
+// that take no lock.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// True for the names Create gives its temporary files: a dot, the target's name, kTempMarker and
+// three runs of digits joined by "-". Strict, because removeAbandoned deletes what matches.
+bool isTempName(std::string_view name) {
+    // The last marker counts, since the target's own name may contain one. A position below 2
+    // leaves no room for the dot and a target name.
+    size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string_view::npos || marker < 2 || name[0] != '.') return false;
+    int runs = 0;
+    bool inRun = false;
+    for (char c : name.substr(marker + kTempMarker.size())) {
+        if (c >= '0' && c <= '9') {
+            if (!inRun) ++runs;
+            inRun = true;
+        } else if (c == '-' && inRun) {
+            inRun = false;
+        } else {
+            return false;
+        }
+    }
+    return runs == 3 && inRun;
+}
+
+// Deletes the temporary files in `dir` whose writer is gone, whatever their target. Failures are
+// passed over: a leftover that cannot be removed is no reason to refuse a new file.
+void removeAbandoned(const std::string& dir) {
+    // A bare file name as target has an empty directory part, which opendir would reject.
+    DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (dirent* d = readdir(handle)) {
+        if (!isTempName(d->d_name)) continue;
+        std::string temp = JoinPath(dir, d->d_name);
+        struct stat st {};
+        if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        int fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The kernel drops a lock when its holder dies, so getting it means nobody is writing. A
+        // live writer refuses it even within this process, as flock goes by open file.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(temp.c_str());
+        close(fd);
+    }
+    closedir(handle);
 }
 
 }  // namespace
@@ -152,12 +211,20 @@
         if (auto st = MakeDirs(dir, 0750); !st) return fail(st.error());
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems, and its leading dot keeps it out of ListDir.
-    std::string base = JoinPath(dir, "." + std::filesystem::path(path).filename().string() + ".tmp-");
+    std::string base =
+        JoinPath(dir, "." + std::filesystem::path(path).filename().string() + std::string(kTempMarker));
+    // Done before the open, so that space held by leftovers is free for the new file.
+    removeAbandoned(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = base + uniqueSuffix();
         // 0666 before the creation mask, like every file the cache writes.
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return AtomicFile(path, temp, fd);
+        if (fd >= 0) {
+            // Marks the file as in use for removeAbandoned, until the descriptor is closed. The
+            // result is ignored: where flock does not work, the file is still good to write.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return AtomicFile(path, temp, fd);
+        }
         if (errno != EEXIST) return fail(SystemError("open", path, errno));
     }
     return fail(SystemError("open", path, EEXIST));
@@ -193,7 +260,8 @@
 Status AtomicFile::Commit() {
     // Closed before the rename, so that a write error reported only by close keeps the old target
     // in place. The descriptor is forgotten even on failure, so the destructor does not close it
-    // twice; temp_ stays set, so the file is still removed.
+    // twice; temp_ stays set, so the file is still removed. Closing also drops the lock, but until
+    // the rename only a file unmodified for kAbandonedAfter could be taken for abandoned.
     int rc = close(fd_);
     fd_ = -1;
     if (rc != 0) return fail(SystemError("close", path_, errno));
